The class grading test checks when things start only in the counterpart-first and clients-first runs. The kill scenario exists to have its counterpart killed and started again partway through, yet a kill run in which that never happened would still pass for the sound doorkeepers, and the scenario would expose nothing. The test should confirm from each run's events that the counterpart is started again once where its scenario asks for it, no earlier than asked and before the run's time is up, and that in every other run it is started just once.

The test reads each run's events through first_starts, which keeps two times: the first "started" event and the first "wants" event. Any later "started" is discarded by the counterpart < 0 condition. The loop then uses those two times only when g.run is "counterpart-first" or "clients-first". For the other four scenarios the times are computed and ignored, so nothing there says how often the counterpart was started.

That matters most for the kill scenario. Its arguments in SCENARIOS contain "--restart-at" with "10", and RunOptions describes restart_at as the time when the counterpart is killed and started again. If the demo dropped that argument, our doorkeeper would simply keep working, the verdict would still be "ok", and the log would still contain "doorkeeper: let one in". The two sound students would pass a run that had silently become an ordinary one with 8 clients.

The evidence I need is probably already in the events file. The existing comment speaks of when the counterpart was first started, and the guard for the first occurrence suggests that a restart writes "started" again. The clients-first check also shows that clients do not write that event when they start, because the first "started" there has to come at FIRST_LEAD_SECONDS or later. So I want the helper to return every start time in order instead of the first one alone. The first client's time stays as it is, and the loop can take the first start from the front of the vector, with -1 when it is empty, which leaves the two existing order checks with the same meaning.

Reading further into the file calls for more care in parsing. The present loop extracts three tokens at a time from the whole stream, so a single line with a fourth word would misalign the next extraction into seconds and end the loop. That hardly matters while only the earliest events count, but a restart comes about ten seconds in, after many other lines. Reading a line at a time and parsing its first three fields from an istringstream keeps one wordy line from hiding what follows, and it matches how report_lines already splits its input.

For the expected time I could write 10 and the name "kill" into the test, as the two order checks do with their run names. I prefer to look up "--restart-at" in the scenario's own arguments, because the test already includes SCENARIOS and compares the set of run names with it. If a maintainer moves the kill to another second, the expectation follows. A second scenario with a restart would be covered as well. A small function that returns the asked time, or -1 for a run without one, is enough.

With that value the check applies to each report line: two starts where a restart is asked, one start otherwise. Suppose a kill run's events hold "started" at 0.1 and again at 10.2. Today the helper returns 0.1 for the counterpart and no check looks at it. With the new code the vector is {0.1, 10.2}, its size is 2, and 10.2 is at least 10 and less than RUN_SECONDS, which is 35. If the restart never happened, the vector would be {0.1} and the size comparison would fail with the log's path. For a 3-clients run the asked time is -1, so {0.1} is what is expected, and an unwanted second start would now fail.

The lower bound is exact, because a restart must not come before the time asked for. I keep the upper bound loose, at the run's length, since these runs share a machine and a tight limit would test its load instead of the grader. The second element is read only when the vector has more than one, so a missing restart is reported as a failed expectation and does not index past the end. An events file that is missing or empty gives no starts, and the count rejects that in all six scenarios.

These checks belong in the existing test and not in a new one. A grading already lasts as long as its runs, and this one has produced all the events files by the time the loop begins, so the extra checks cost only some reading. They also cover the student whose program is a folder with a run script, where starting it again goes through that script. The comment above the test should mention the restart, since it lists what the runs are expected to show.

@@ -36,28 +36,47 @@
     return lines;
 }
 
-// When, by a run's events beside its log, the counterpart was first started,
-// and its first client said it wants to enter; -1 for what did not happen.
-static std::pair<double, double> first_starts(const std::string &log) {
+// When, by a run's events beside its log, the counterpart was started, each
+// time in order, and its first client said it wants to enter; -1 for a client
+// that never did.
+static std::pair<std::vector<double>, double> starts_in(const std::string &log) {
     std::ifstream events(log.substr(0, log.rfind('.')) + ".events");
     std::string line;
     std::getline(events, line); // the header
-    double seconds = -1, counterpart = -1, client = -1;
-    std::string process, event;
-    while (events >> seconds >> process >> event) {
-        if (event == "started" && counterpart < 0)
-            counterpart = seconds;
+    std::vector<double> counterpart;
+    double client = -1;
+    while (std::getline(events, line)) {
+        std::istringstream fields(line);
+        double seconds = -1;
+        std::string process, event;
+        fields >> seconds >> process >> event;
+        if (event == "started")
+            counterpart.push_back(seconds);
         if (event == "wants" && client < 0)
             client = seconds;
     }
     return {counterpart, client};
 }
 
+// When the scenario named run has its counterpart killed and started again,
+// in seconds into the run; -1 where it does not.
+static double restart_asked(const std::string &run) {
+    for (const Scenario &s : SCENARIOS) {
+        if (run != s.name)
+            continue;
+        for (size_t i = 0; i + 1 < s.args.size(); i++)
+            if (s.args[i] == std::string("--restart-at"))
+                return std::stod(s.args[i + 1]);
+    }
+    return -1;
+}
+
 // Three students hand in programs of one name: two our doorkeeper, one a
 // folder whose script runs the fixture that keeps a unit for itself. Each
 // goes through every run once, with logs of its own, and only the third is
 // faulty; the counterpart-first run starts the clients after the lead, the
-// clients-first run the counterpart.
+// clients-first run the counterpart. A run that asks for it has its
+// counterpart started again, once; the others start theirs just once.
 TEST_F(Demo, GradesNamesakesApart) {
     char dir[] = "/tmp/klient-grade-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -92,13 +111,20 @@
         EXPECT_NE(log.find(faulty ? "counterpart: joined the sets" : "doorkeeper: let one in"),
                   std::string::npos)
             << g.log;
-        auto [counterpart, client] = first_starts(g.log);
+        auto [starts, client] = starts_in(g.log);
+        double counterpart = starts.empty() ? -1 : starts.front();
         if (g.run == "counterpart-first") {
             EXPECT_TRUE(counterpart >= 0 && counterpart < FIRST_LEAD_SECONDS) << g.log;
             EXPECT_GE(client, FIRST_LEAD_SECONDS) << g.log;
         }
         if (g.run == "clients-first") {
             EXPECT_GE(counterpart, FIRST_LEAD_SECONDS) << g.log;
+        }
+        double restart = restart_asked(g.run);
+        EXPECT_EQ(starts.size(), restart < 0 ? 1U : 2U) << g.log;
+        if (restart >= 0 && starts.size() > 1) {
+            EXPECT_GE(starts[1], restart) << g.log;
+            EXPECT_LT(starts[1], RUN_SECONDS) << g.log;
         }
     }
     std::set<std::string> every;
